The test for a hanging media probe also passes when the probe never hangs. `readMedia` returns false as well when the program cannot start or fails at once, so a broken time limit could go unnoticed. The test should fail unless the call really waited before giving up. The process-wide probe override should also be put back however the test ends, so that later tests are unaffected.

The test writes a `slow-probe` script that sleeps for 30 seconds, calls `readMedia` with a limit of 300 milliseconds, and then checks that the result is false, that less than 10000 milliseconds have passed and that `raw.durationSeconds` is unset. None of these checks is specific to a time-out. The contract of `readMedia` is that it returns false when the probe could not run, failed or timed out, and the first two cases are also quick and leave no duration.

Suppose the temporary directory is mounted without execute permission, so the script cannot start and `readMedia` returns false after about 5 milliseconds. Today 5 is below 10000, so the test passes although no time limit was exercised. With a lower bound of half the limit, 5 is compared with 150 and the test fails, as it should. When the script does sleep and is stopped after roughly 300 milliseconds, that value lies between 150 and 10000, so both versions pass. If the limit were ignored, about 30000 milliseconds would pass and the upper bound would fail in both versions.

I use half the limit rather than the full 300 because I don't know how `readMedia` measures its wait, and a coarse timer could return slightly early. A start failure should normally take only a few milliseconds, so 150 still separates the two cases. Another way would be to let the script create a marker file, but on a busy machine the shell might not get that far within 300 milliseconds, and the test would then fail at random. I read the elapsed time once, so both bounds judge the same value, and I name the limit so that the lower bound follows it.

The override needs care as well. `setProbeProgramForTesting({})` is an ordinary statement near the end, and the comment above the call asks for expectations instead of assertions so that this line is reached. That does not help if an exception leaves the test body: GoogleTest normally catches it and goes on to the next test, with the override still pointing at a script in a deleted directory. A small scope guard, `ProbeOverride`, does the reset in its destructor and so covers both ways out. It passes the same empty value as today, which probably brings back the normal lookup. I prefer this to a fixture with a `TearDown`, because the override concerns a single test here.

With the guard in place, the `readMedia` check can become an assertion, since the timing says nothing about a time-out once the call has reported success. The guard is declared after `dir`, so the override is cleared before the directory holding the script is removed. Copying is disabled, because a copy would clear the override too early. The comment about avoiding assertions no longer holds, so an explanation of the two bounds takes its place. The check on `raw.durationSeconds` stays as it is.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Runs `program` in place of the media probe until the end of the scope. The override holds for the
+// whole process, so it is cleared even when a failed assertion or an exception ends the test early.
+class ProbeOverride {
+public:
+    explicit ProbeOverride(const QByteArray& program) { FileFacts::setProbeProgramForTesting(program); }
+    ~ProbeOverride() { FileFacts::setProbeProgramForTesting({}); }
+    ProbeOverride(const ProbeOverride&) = delete;
+    ProbeOverride& operator=(const ProbeOverride&) = delete;
+};
+
 TEST(FileFactsFormat, DurationsRoundToWholeSeconds) {
     // Rounding comes before the split into fields, so 59.5 becomes 60 and carries over to 1:00.
     // The hours field appears only from 3600 seconds on, and minutes are padded to two digits only
@@ -229,16 +239,18 @@
     const QByteArray script = dir.writeFile("slow-probe", "#!/bin/sh\nexec sleep 30\n");
     ASSERT_EQ(::chmod(script.constData(), 0755), 0);
     dir.writeFile("film.mp4", QByteArray(64, '\0'));
-    FileFacts::setProbeProgramForTesting(script);
+    const ProbeOverride probe(script);
+    const int timeLimitMs = 300;
     QElapsedTimer timer;
     timer.start();
     FileFacts::Raw raw;
-    // Expectations rather than assertions are used from here on, so a failure still reaches the
-    // line that resets the probe program. The elapsed bound lies well below the 30 seconds the
-    // script would sleep.
-    EXPECT_FALSE(FileFacts::readMedia(dir.path("film.mp4"), raw, {}, 300));
-    EXPECT_LT(timer.elapsed(), 10000);
-    FileFacts::setProbeProgramForTesting({});
+    ASSERT_FALSE(FileFacts::readMedia(dir.path("film.mp4"), raw, {}, timeLimitMs));
+    const qint64 elapsed = timer.elapsed();
+    // A probe that cannot start or fails at once also gives false, but long before the limit. Half
+    // the limit tells that case from a real time-out and leaves room for a coarse timer. The upper
+    // bound lies well below the 30 seconds the script would sleep.
+    EXPECT_GE(elapsed, timeLimitMs / 2);
+    EXPECT_LT(elapsed, 10000);
     EXPECT_FALSE(raw.durationSeconds);
 }
 
